The files-to-pack list on the Create New Group page cannot be filled by dragging from a file manager. The event filter on its viewport handles mouse presses but no drag or drop, so a file outside the source folder is reachable only by browsing to it first. Dropping local files on that list should add them. A dropped folder should add the files directly inside it, without its subfolders. Files must be copied, never moved, and drags without local files refused. The list's usual rules for adding a file should apply, and the totals should follow.

The event filter is where raw input to the panes becomes handler calls. The constructor installs it on each pane's viewport, and the filter tests for a key press in the two pattern boxes and for a mouse button press over a pane. A `DragEnter`, `DragMove` or `Drop` event matches neither test and falls through to `QWidget::eventFilter`, which does nothing with it. The loop that installs the filter does not turn on drops for any viewport either. Unless the page builder does that itself, which I doubt but still have to check, Qt never offers such a drag to the list in the first place.

The need is plain for a tool that packs files into a group. The files often lie in several folders, and a file manager already has them selected. Today that selection is of no use here, and each folder has to be visited in the source pane instead. Accepting the drop on `lvwGroup` closes that gap where the user expects it, because that list is what the drop fills.

Qt's usual way would be to override `dragEnterEvent` and `dropEvent` on the list, or to put `dropMimeData` on the model. Both mean new declarations in other classes, and the model approach would also tie a general report model to files on disk. The filter already sits on the viewport, which is the widget that receives these events, so it can take them with no change to any interface. The only setup needed is `setAcceptDrops(true)` on that one viewport, next to the loop that installs the filter.

I enable drops only for `lvwGroup`. The other four panes keep the filter for their presses, but a drop there would need a meaning of its own: moving to a folder, or opening a group. The condition in the filter therefore compares `watched` with `lvwGroup->viewport()`, and drag events on any other watched widget go on to the base class as before.

A drag is taken only if two things hold. Its URLs must include at least one for which `isLocalFile()` is true, and the source must offer `Qt::CopyAction`. A link dragged from a browser is also a URL, so testing for URLs alone would promise a drop that adds nothing. For a refused drag I call `ignore()` and return true. Qt then carries the enter event on to parent widgets that accept drops, so a host with its own drop handling still gets its turn.

The drop action matters more than it seems. Many file managers propose a move when source and target look close together, and a source that is told its move was accepted may delete the originals. This control only reads the files, so taking the proposed action with `acceptProposedAction()` would be wrong. Setting the action to `Qt::CopyAction` before `accept()` tells the source that its files stay where they are. The same lines run for enter, move and drop, so the pointer shows a copy throughout.

The URLs become a flat list of absolute paths in `droppedFiles`. Anything that is not a directory goes in as it is, even if it has vanished meanwhile, because `AddRows` already has an answer for an unreadable file. A directory is replaced by the files directly inside it, in name order. I do not descend into subfolders: the group is a flat list of names, so a deep tree would mostly produce name clashes and could pull in far more than the user meant.

Take a drag holding the folder `/data/maps`, which contains `A.MAP`, `B.MAP` and a subfolder `old`, and also the file `/data/maps/A.MAP` itself. With the present lines the filter passes the event on and the list gains nothing. With the new lines the collected paths are first `/data/maps/A.MAP`, `/data/maps/B.MAP` and `/data/maps/A.MAP` again. `removeDuplicates()` then leaves the first two, so the user is not asked whether `A.MAP` may replace itself. Nothing from `old` is included.

Rows go in through `PackList::AddRows`, the list's own way of adding a file, so its rules for a repeated name, an oversized file and an unreadable one hold for drops as well. `addNames` looks like a shorter route, but it takes one folder per call and returns nothing. With files from several folders I could not tell that the list had become full, and the next call would probably show the same message again. Calling `AddRows` for each path lets me stop at the first `Added::Full`.

`AddRows` wants a folder and a name. For `/data/maps/A.MAP` the folder is `/data/maps`, and `PathSeparator` supplies the missing slash, which gives `/data/maps/` and `A.MAP`. For a file in the root, `absolutePath()` is already `/` and `PathSeparator` returns the empty text, so no double slash appears. Passing the folder with its separator is safe because that helper never adds a second one.

The whole loop runs under one `PackList::Bulk`, so the new rows reach the model in one insertion and are sorted once. The guard lives in `addPaths` and is released when that function returns. This order matters because `showTotals()` is called afterwards. Called while the guard was still held, it might count rows that had not yet arrived in the model.

Adding does not happen inside the drop event. `AddRows` can ask about a file of the same name, and a modal question there would keep the drag source waiting until the user answers; on some platforms the file manager stands still for that long. So the filter reads the paths at once, since the mime data need not outlive the event, and queues the actual adding on `this`. If the control is destroyed before the queued call runs, Qt drops the call, so no dangling pointer is used.

The queued call shows the wait cursor, repaints, parks the list, adds the files and unparks it, then refreshes the totals. The toolbar's bulk commands probably work inside the same kind of frame, so a large drop should feel like adding all files. An empty folder gives no paths, and I skip the queued call in that case, because parking the list for nothing would only make it flicker.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport of `lvwGroup` with prepared mime data and then process the event queue. It should pin down that a file and a folder add the expected rows, that the file inside the folder is not added twice, and that the drop action ends as a copy even when a move is proposed. It should also show that an https URL leaves the event ignored, and that a source offering only a move is refused. Finally, it should check that the rows appear only after the queue has run, since a test that looks right after the drop would find none.

@@ -3,7 +3,8 @@
  * constructor creates the toolbar, tabs, pages and popup menu first, then connects them, loads the
  * remembered paths and finally runs the tab handler once to set the starting state. Toolbar clicks
  * are dispatched by a text key, drop-down entries by a command parsed from the entry, and presses
- * on the panes by an event filter. Changing the tab shows one page and switches the toolbar
+ * on the panes by an event filter. The same filter takes files and folders dropped on the list of
+ * files to pack and adds them to it. Changing the tab shows one page and switches the toolbar
  * actions to suit it, while the extract folder controls also depend on whether the extract list
  * has rows. The destructor saves the paths.
  */
@@ -21,17 +22,75 @@
 #include "modGeneral.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A drag is of use when it carries something of the local file system and its source allows a
+// copy. A link from a browser is a URL too, but there is no file behind it that could be packed.
+bool carriesLocalFiles(const QDropEvent* event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction)) return false;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The full paths of the dropped files, in the order of the drag. A folder stands for the files
+// directly inside it, by name; its subfolders are left out because a group has no folders.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isDir()) {
+            paths.append(info.absoluteFilePath());
+            continue;
+        }
+        const QFileInfoList inside =
+            QDir(info.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : inside)
+            paths.append(file.absoluteFilePath());
+    }
+    // A folder dropped together with one of its files would otherwise name that file twice, and
+    // the user would be asked whether it may replace itself.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Adds the files one by one, as they may come from different folders. A full list ends the loop,
+// so its message is not repeated for each file that is left.
+void addPaths(PackList& pack, const QStringList& paths)
+{
+    PackList::Bulk bulk(pack);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString folder = info.absolutePath();
+        if (pack.AddRows(folder + modGeneral::PathSeparator(folder), info.fileName())
+            == PackList::Added::Full)
+            break;
+    }
+}
+
+} // namespace
 
 // The order of the steps matters: the tab handler at the end uses the toolbar actions, both pages
 // and m_extract, so all of them must exist before it can run.
@@ -131,6 +190,9 @@
     // sit there.
     for (QAbstractItemView* pane : panes())
         pane->viewport()->installEventFilter(this);
+    // Drags reach the viewport as well, but only once it accepts drops. The other panes do not
+    // take files.
+    lvwGroup->viewport()->setAcceptDrops(true);
 
     // Initialize.
     SetColumns();
@@ -167,6 +229,33 @@
             // surrounding dialog.
             return true;
         }
+    }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((dragging || event->type() == QEvent::Drop) && watched == lvwGroup->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesLocalFiles(drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move it may delete the
+        // files, which are only read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dragging) return true;
+        // The paths are read now, while the mime data is valid, but added only after the drop is
+        // over: adding may ask a question, and the drag source would wait for the answer.
+        const QStringList paths = droppedFiles(drop->mimeData());
+        if (paths.isEmpty()) return true;
+        const auto addDropped = [this, paths] {
+            WaitCursor wait;
+            repaint();
+            setListParked(lvwGroup, true);
+            addPaths(m_pack, paths);
+            setListParked(lvwGroup, false);
+            showTotals();
+        };
+        QMetaObject::invokeMethod(this, addDropped, Qt::QueuedConnection);
+        return true;
     }
     if (event->type() == QEvent::MouseButtonPress) {
         const QList<QAbstractItemView*> views = panes();
